The choice.rec tests do not notice when a choice is answered with an error. For four options none of which was read, they only expect a confidence lower than the one for the option read, and an error with no result counts as 0, so it passes. Each choice.rec answer these tests score should have to be a final result with a confidence of 0 to 100, naming no option outside those offered. The documented limit of 26 options also needs covering here: 26 are scored, and 27 are refused with the text error. Existing checks must stay as strict as they are.

The weak point is the half of the first test that offers four texts none of which was read. It takes `none` from `Result(Score(...))` and then requires `none.value("confidence").toInt()` to be less than the confidence of `named` minus 10. `Result` returns `message.value("result").toObject()`, which is an empty object when the message has no "result" member. `toInt()` on a missing member is 0. An error therefore looks exactly like a very unsure answer, which is what the test hopes to see.

Take a recording where `named` has a confidence of 45. If the second request is answered with a message holding only "errId", "error" and "eof", `none` is empty, its confidence reads as 0, and 0 < 35 passes. Nothing was scored, yet the comparison succeeds. With the stricter reading, the same message fails because "result" is not an object, and fails again because the confidence read with a default of -1 is below 0.

The upper end is open as well. Two of the three tests that name an option require a confidence of at least 30 and the third does not check it, so a value of 130 passes today, although skegn.h documents scores as 0-100. A low answer that names some text that was never offered also goes unnoticed, because nothing looks at the recognition of `none`. These are properties of every scored choice, whichever recording is used, so they belong in one place and not in one more line per test.

I put that place in the fixture, as a static function `Choose` beside `Result`. It takes the options as a `QStringList`, joins them with "|" and sends them to choice.rec. It checks the whole message and returns the result object, so the tests keep their own comparisons unchanged. I considered putting the checks into `Result`, but the sentence score of "CAR" probably goes through it too, and a sent.eval result has no confidence. Having the list of options at hand also makes it simple to check that the recognition is one of them.

The recognition check needs some care. When none of the options was read, I do not know that the library always names one, and the header does not say. So `Choose` accepts an empty recognition and otherwise requires one of the given options. That does not weaken the tests where an option was read, because they still compare the recognition with the exact text. The checks in `Choose` are EXPECT checks, since an ASSERT cannot be used in a function that returns a value, and each prints the message so that an error text is readable in the failure.

One consequence of moving checks into a shared function is that a failure there no longer says which recording it concerns. In the first test the recording changes with each pass of the loop, so I add a `SCOPED_TRACE` with `read[i].Id` before the two choices. The other tests score a fixed recording, and the test name is enough for them.

The limit on options is the other gap. The header lists a choice of more than 26 options under `SKEGN_ERR_TEXT`, so both sides of that boundary deserve a case: 26 must be scored and 27 must be refused. A list of 26 everyday words, `kShortWords`, serves both, and adding "CAR" makes the 27th. I assert the size of the list first, because a word added or dropped later would silently move the test away from the boundary.

For 26 options I only require what `Choose` checks. It is tempting to include the word spoken and demand that it is named, but that is a claim about recognition quality among many short words, and I have no basis for it. The boundary question is whether the request is scored at all, and an error in place of a result answers it clearly.

For 27 options I call `skegn_start` directly with a `TCallbacks`, because the contract has the refusal arrive during the start, and a driver that also feeds and stops would blur that. The test requires a non-zero return, exactly one message by the time the call returns, the errId `SKEGN_ERR_TEXT`, "eof" equal to 1 and no "result". I use ASSERT for the return value and the message count, so the parse of `Messages[0]` is never reached without a message. No audio is needed for this case.

@@ -13,6 +13,11 @@
 
 const QString kLearnerDir = LEARNER_SPEECH_DIR;
 
+// As many options as one choice may have.
+const QStringList kShortWords = {"ANT", "BED", "COW", "DOG", "EGG", "FISH", "GOAT", "HAND", "INK",
+                                 "JAM", "KEY", "LEG", "MILK", "NOSE", "OWL", "PEN", "QUEEN", "RAIN",
+                                 "SUN", "TREE", "UNCLE", "VAN", "WIND", "BOX", "YARD", "ZOO"};
+
 class SkegnChoices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Engine = skegn_new("{}"); }
@@ -22,6 +27,20 @@
   }
   void SetUp() override { ASSERT_NE(Engine, nullptr); }
   static QJsonObject Result(const QJsonObject& message) { return message.value("result").toObject(); }
+  // The result of choice.rec on `wav`. The answer must be a final message with a result, a
+  // confidence of 0-100 and, when an option is named, one of those given.
+  static QJsonObject Choose(const QStringList& options, const QByteArray& wav) {
+    const QJsonObject message = Score(Engine, "choice.rec", options.join('|'), wav);
+    const QByteArray text = QJsonDocument(message).toJson();
+    const QJsonObject result = Result(message);
+    const QString named = result.value("recognition").toString();
+    EXPECT_EQ(message.value("eof").toInt(), 1) << text.constData();
+    EXPECT_TRUE(message.value("result").isObject()) << text.constData();
+    EXPECT_GE(result.value("confidence").toInt(-1), 0) << text.constData();
+    EXPECT_LE(result.value("confidence").toInt(-1), 100) << text.constData();
+    EXPECT_TRUE(named.isEmpty() || options.contains(named)) << text.constData();
+    return result;
+  }
   static skegn* Engine;
 };
 skegn* SkegnChoices::Engine = nullptr;
@@ -42,8 +61,9 @@
     ASSERT_FALSE(wav.isEmpty()) << read[i].Id;
     QStringList options = others.mid(0, 3);
     options.insert(int(i % 4), read[i].Text);
-    const QJsonObject named = Result(Score(Engine, "choice.rec", options.join('|'), wav));
-    const QJsonObject none = Result(Score(Engine, "choice.rec", others.join('|'), wav));
+    SCOPED_TRACE(read[i].Id);
+    const QJsonObject named = Choose(options, wav);
+    const QJsonObject none = Choose(others, wav);
     EXPECT_EQ(named.value("recognition").toString(), read[i].Text) << read[i].Id;
     EXPECT_GE(named.value("confidence").toInt(), 30) << read[i].Id;
     EXPECT_LT(none.value("confidence").toInt(), named.value("confidence").toInt() - 10) << read[i].Id;
@@ -62,7 +82,7 @@
                          "DOES LAYLA LIKE THE JAM", "PETER HAS A BEAUTIFUL HAT", "FEELING A LITTLE TOO SAD",
                          "THE WEATHER WAS COLD", "WE GO TO SCHOOL BY BUS", "MY SISTER READS A BOOK"};
   options.insert(6, "BOB LIVES IN CAIRO NOW");
-  const QJsonObject r = Result(Score(Engine, "choice.rec", options.join('|'), wav));
+  const QJsonObject r = Choose(options, wav);
   EXPECT_EQ(r.value("recognition").toString(), "BOB LIVES IN CAIRO NOW") << QJsonDocument(r).toJson().constData();
   EXPECT_GE(r.value("confidence").toInt(), 30);
 }
@@ -75,8 +95,33 @@
   const QJsonObject sentence = Result(Score(Engine, "sent.eval", "CAR", wav));
   EXPECT_GE(sentence.value("overall").toInt(), 50) << QJsonDocument(sentence).toJson().constData();
   EXPECT_EQ(sentence.value("integrity").toInt(), 100);
-  const QJsonObject choice = Result(Score(Engine, "choice.rec", "CUP|COW|CAR|KEY", wav));
+  const QJsonObject choice = Choose({"CUP", "COW", "CAR", "KEY"}, wav);
   EXPECT_EQ(choice.value("recognition").toString(), "CAR") << QJsonDocument(choice).toJson().constData();
 }
 
+// The largest choice allowed is scored like any other.
+TEST_F(SkegnChoices, TwentySixOptionsAreScored) {
+  ASSERT_EQ(kShortWords.size(), 26);
+  const QByteArray wav = ReadWav(kLearnerDir + "/wav/001310148.wav");
+  ASSERT_FALSE(wav.isEmpty());
+  Choose(kShortWords, wav);
+}
+
+// One option more is refused at the start, with the text error and no result.
+TEST_F(SkegnChoices, TwentySevenOptionsAreRefused) {
+  QStringList options = kShortWords;
+  options << "CAR";
+  ASSERT_EQ(options.size(), 27);
+  const QByteArray request = Request("choice.rec", options.join('|'));
+  TCallbacks callbacks;
+  char id[SKEGN_ID_SIZE] = {};
+  ASSERT_NE(skegn_start(Engine, request.constData(), id, &TCallbacks::Receive, &callbacks), 0);
+  ASSERT_EQ(callbacks.Messages.size(), 1u);
+  const std::string& text = callbacks.Messages[0].Text;
+  const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  EXPECT_EQ(message.value("errId").toInt(), SKEGN_ERR_TEXT) << text;
+  EXPECT_EQ(message.value("eof").toInt(), 1) << text;
+  EXPECT_FALSE(message.contains("result")) << text;
+}
+
 }  // namespace
